The replay tests are meant to show that an input event written to a recording reads back as it was, but for most event kinds they can't. Mouse motion, joystick, focus, resize and user events are judged by formatting both events again, so a field the formatter forgets is missing from both texts and the check passes. For mouse buttons, the device number isn't compared directly at all.

Make the checks compare the kept fields themselves, for events whose fields hold unusual values as well. A lost field would make a replay drift from the session, and the tests should catch it.

The weakness is in expectSameEvent, the helper that decides whether an event survived being written and read. It first asserts that the types match, then switches on the type. Mouse buttons are compared by button, state, x and y, but everything that reaches the default branch is compared only as formatEvent(a) against formatEvent(b). The comment there says that plain fields written again say the same, and that is the faulty assumption.

The assumption fails because the function under test is also the judge. If formatEvent forgets a field, the text lacks it, the reader fills in the usual value, and formatting the result produces the same short text. Both sides of the comparison share the omission, so they agree. The check proves that formatting is stable after one trip, not that the event came through.

Take a mouse motion with x 3, y 4, xrel -32768, yrel 32767 and state 1, and suppose the formatter stopped writing state. The text would be "mm 3 4 -32768 32767", and the event read back would have state 0. Under the present lines both events format to that same text, so the comparison passes. With a direct comparison of motion.state, 1 is compared with 0 and the test fails on the field that was lost.

The mouse button branch has a smaller version of the same gap. It compares four fields directly but not button.which, although the recording format keeps the device number for clicks. A reader that dropped it would get past this branch whenever the number is not zero.

I therefore give each kind its own comparison. The recorded event's format lists the fields of each type: motion has x, y, xrel, yrel, state and which; an axis has axis, value and which; a trackball has ball, xrel, yrel and which; and so on. Comparing exactly those fields means the helper demands what the format promises and nothing more. Window close, expose and system message events carry nothing that is kept beyond their type, so the type assertion at the top is enough for them.

One alternative is to compare the raw bytes of the two SDL_Event values. It is shorter, but it would also compare padding and the pointers of user and system events, which the recording deliberately does not keep. A failure would also say only that some byte differs, whereas a failed EXPECT_EQ on a named field says which one. The helper already works field by field for keys and buttons, so extending that is the natural course.

The old text comparison still has some worth, because it shows that the event read back would be recorded the same way again. I keep it and move it after the switch, where it runs for each kind whose type matched. No check is lost, and keys and mouse buttons gain one.

The default branch is left for user events, whose code is compared. It also expects the type to be at least SDL_USEREVENT. Without that, a kind added to the samples later without its own case would slip into the default and be compared by the wrong union member, which is a quieter form of the present problem.

Better comparisons help only if the events carry values worth comparing. A field at the end that holds its usual value is left out of the text and filled in by the reader, so losing it cannot be noticed. The first sample in oneOfEachKind is a key press whose state is SDL_PRESSED, exactly what the reader supplies for a press, and many fields of the other samples are probably zero. I leave those samples alone, since they exercise the short lines a session mostly writes, and add a second set where the values differ from what the reader would supply.

In that second set the values within one event also differ from each other, so two fields exchanged on one side of the trip show up. The press events carry SDL_RELEASED and the release events carry SDL_PRESSED. No real device sends such a pair, but it is the only way to get the state written at all, and the format puts no condition on the combination. The device numbers, hat, ball and axis indexes are small, and should lie well inside whatever range the parser allows for those fields. Resize and user events need no second sample if, as I expect, the first set already gives both of their fields a value.

Both round trips should use both sets, so a small function joins them. The parse test loops over the joined list, and the session test writes the whole list through RecordingWriter and reads it back. The session test takes its expected count and end frame from events.size(), so a longer list needs no other number changed there.

With more comparisons in a shared helper, a failure has to say which event it belongs to. The parse test already traces the text of each event, but the session loop does not, and a bare mismatch between 1 and 0 there would leave the reader guessing. I add the same kind of trace to that loop, using the formatted text of the event that was written.

The direct check on text also deserves its counterpart. Today a press of SDLK_RIGHT with state pressed must be written as "kd 275", which pins the omission of usual values. The same press with SDL_RELEASED has an unusual last field, so the fields before it can no longer be left out: sym, mod, scancode, unicode, which and state give "kd 275 0 0 0 0 0". That pins the rule that only trailing usual values disappear, and it would catch a formatter that dropped the state outright.

These checks rest on the documented field lists, so they should hold for the program as it stands, and nothing outside the tests has to change. One limit remains: if writer and reader both exchanged the same two fields, the round trip would still restore the event. Pinning the full text of each kind would cover that, but it is a check of the stored format rather than of the round trip, so I leave it out.

@@ -27,6 +27,8 @@
     return e;
 }
 
+// One event of every kind, many fields at their usual values: the short
+// lines a session mostly writes.
 std::vector<SDL_Event> oneOfEachKind() {
     std::vector<SDL_Event> all;
     SDL_Event e = event(SDL_KEYDOWN);
@@ -91,7 +93,81 @@
     return all;
 }
 
-// The bytes SDL would act on, field by field.
+// Events whose fields all hold a value the reader would not fill in by
+// itself, each different from the others of its event, so that a field left
+// out or exchanged shows. The states contradict their types on purpose: the
+// state that goes with the type is the usual one, and is not written.
+std::vector<SDL_Event> withEveryFieldUnusual() {
+    std::vector<SDL_Event> all;
+    SDL_Event e = event(SDL_KEYDOWN);
+    e.key.keysym.sym = SDLK_F1;
+    e.key.keysym.mod = KMOD_LCTRL;
+    e.key.keysym.scancode = 67;
+    e.key.keysym.unicode = 0x20ac;
+    e.key.which = 2;
+    e.key.state = SDL_RELEASED;
+    all.push_back(e);
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_PRESSED;
+    all.push_back(e);
+    e = event(SDL_MOUSEBUTTONDOWN);
+    e.button.x = 21;
+    e.button.y = 43;
+    e.button.button = SDL_BUTTON_RIGHT;
+    e.button.which = 2;
+    e.button.state = SDL_RELEASED;
+    all.push_back(e);
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.state = SDL_PRESSED;
+    all.push_back(e);
+    e = event(SDL_MOUSEMOTION);
+    e.motion.x = 310;
+    e.motion.y = 200;
+    e.motion.xrel = -6;
+    e.motion.yrel = 7;
+    e.motion.state = 4;
+    e.motion.which = 2;
+    all.push_back(e);
+    e = event(SDL_JOYBUTTONDOWN);
+    e.jbutton.button = 7;
+    e.jbutton.which = 2;
+    e.jbutton.state = SDL_RELEASED;
+    all.push_back(e);
+    e.type = SDL_JOYBUTTONUP;
+    e.jbutton.state = SDL_PRESSED;
+    all.push_back(e);
+    e = event(SDL_JOYAXISMOTION);
+    e.jaxis.axis = 3;
+    e.jaxis.value = 20000;
+    e.jaxis.which = 2;
+    all.push_back(e);
+    e = event(SDL_JOYHATMOTION);
+    e.jhat.hat = 1;
+    e.jhat.value = SDL_HAT_RIGHTDOWN;
+    e.jhat.which = 2;
+    all.push_back(e);
+    e = event(SDL_JOYBALLMOTION);
+    e.jball.ball = 1;
+    e.jball.xrel = 11;
+    e.jball.yrel = -12;
+    e.jball.which = 2;
+    all.push_back(e);
+    e = event(SDL_ACTIVEEVENT);
+    e.active.gain = 1;
+    e.active.state = SDL_APPINPUTFOCUS;
+    all.push_back(e);
+    return all;
+}
+
+std::vector<SDL_Event> usualAndUnusualEvents() {
+    std::vector<SDL_Event> all = oneOfEachKind();
+    const std::vector<SDL_Event> unusual = withEveryFieldUnusual();
+    all.insert(all.end(), unusual.begin(), unusual.end());
+    return all;
+}
+
+// Every field a recording keeps, one by one: a field formatEvent forgot
+// would be missing from both texts, so the texts alone prove nothing.
 void expectSameEvent(const SDL_Event& a, const SDL_Event& b) {
     ASSERT_EQ(a.type, b.type);
     switch (a.type) {
@@ -110,16 +186,62 @@
             EXPECT_EQ(a.button.state, b.button.state);
             EXPECT_EQ(a.button.x, b.button.x);
             EXPECT_EQ(a.button.y, b.button.y);
+            EXPECT_EQ(a.button.which, b.button.which);
+            break;
+        case SDL_MOUSEMOTION:
+            EXPECT_EQ(a.motion.x, b.motion.x);
+            EXPECT_EQ(a.motion.y, b.motion.y);
+            EXPECT_EQ(a.motion.xrel, b.motion.xrel);
+            EXPECT_EQ(a.motion.yrel, b.motion.yrel);
+            EXPECT_EQ(a.motion.state, b.motion.state);
+            EXPECT_EQ(a.motion.which, b.motion.which);
+            break;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            EXPECT_EQ(a.jbutton.button, b.jbutton.button);
+            EXPECT_EQ(a.jbutton.which, b.jbutton.which);
+            EXPECT_EQ(a.jbutton.state, b.jbutton.state);
+            break;
+        case SDL_JOYAXISMOTION:
+            EXPECT_EQ(a.jaxis.axis, b.jaxis.axis);
+            EXPECT_EQ(a.jaxis.value, b.jaxis.value);
+            EXPECT_EQ(a.jaxis.which, b.jaxis.which);
+            break;
+        case SDL_JOYHATMOTION:
+            EXPECT_EQ(a.jhat.hat, b.jhat.hat);
+            EXPECT_EQ(a.jhat.value, b.jhat.value);
+            EXPECT_EQ(a.jhat.which, b.jhat.which);
+            break;
+        case SDL_JOYBALLMOTION:
+            EXPECT_EQ(a.jball.ball, b.jball.ball);
+            EXPECT_EQ(a.jball.xrel, b.jball.xrel);
+            EXPECT_EQ(a.jball.yrel, b.jball.yrel);
+            EXPECT_EQ(a.jball.which, b.jball.which);
+            break;
+        case SDL_ACTIVEEVENT:
+            EXPECT_EQ(a.active.gain, b.active.gain);
+            EXPECT_EQ(a.active.state, b.active.state);
+            break;
+        case SDL_VIDEORESIZE:
+            EXPECT_EQ(a.resize.w, b.resize.w);
+            EXPECT_EQ(a.resize.h, b.resize.h);
+            break;
+        case SDL_QUIT:
+        case SDL_VIDEOEXPOSE:
+        case SDL_SYSWMEVENT:
+            // The type is all that is kept of these.
             break;
         default:
-            // Every other form is plain fields; written again they say the same.
-            EXPECT_EQ(formatEvent(a), formatEvent(b));
-            break;
-    }
+            EXPECT_GE(a.type, static_cast<Uint8>(SDL_USEREVENT)) << "a kind without a comparison of its own";
+            EXPECT_EQ(a.user.code, b.user.code);
+            break;
+    }
+    // Recorded again, it would give the same line.
+    EXPECT_EQ(formatEvent(a), formatEvent(b));
 }
 
 TEST(RecordedEvent, EveryKindReadsBackAsItWasWritten) {
-    for (const SDL_Event& e : oneOfEachKind()) {
+    for (const SDL_Event& e : usualAndUnusualEvents()) {
         const std::string text = formatEvent(e);
         SCOPED_TRACE(text);
         SDL_Event back;
@@ -133,6 +255,9 @@
     press.key.state = SDL_PRESSED;
     press.key.keysym.sym = SDLK_RIGHT;
     EXPECT_EQ(formatEvent(press), "kd 275");
+    // Only at the end, though: an unusual last field brings all before it.
+    press.key.state = SDL_RELEASED;
+    EXPECT_EQ(formatEvent(press), "kd 275 0 0 0 0 0");
 }
 
 TEST(RecordingFile, WriterAndReaderAgreeOnAWholeSession) {
@@ -147,7 +272,7 @@
     header.startSkill = 2;
     header.save = RecordedSave::Text;
     header.saveText = "3 0 0 0 1 none\nwith a line break inside";
-    const std::vector<SDL_Event> events = oneOfEachKind();
+    const std::vector<SDL_Event> events = usualAndUnusualEvents();
     {
         RecordingWriter writer;
         std::string error;
@@ -175,6 +300,7 @@
     EXPECT_EQ(back.saveText, header.saveText);
     ASSERT_EQ(back.events.size(), events.size());
     for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(formatEvent(events[i]));
         EXPECT_EQ(back.events[i].frame, 20 * i);
         expectSameEvent(events[i], back.events[i].event);
     }
